The clipboard controller tests repeat themselves in ways that hide what each case checks. A helper called RunTwice runs the controller once, while other cases spell out the same run and read the ring by hand. The append case writes its controller text in full although the display cases have a builder, the victory-quote text appears twice, and the wide-width test repeats its load and render steps around a raw buffer. Tidy this so each case shows mainly its input and expected result. Keep every existing check and expected value as strict as it is today.

The clearest fault is RunTwice. Its body is a single h.Run(h.m.p1), and its comment has to explain that the first run has already happened elsewhere. A reader of the "a second run replaces the text" row sees RunTwice(h) and naturally expects two runs there, which would make three in all. The append row needs exactly the same step and calls h.Run(h.m.p1) directly, so the helper is misleading and not even used consistently.

What these places really share is longer than one call. The second-run row, the append row and the end of the width test each run the loaded controller for player 1, then join that player's Clip ring with "|" and compare the result. I make that pair the helper: RunForClip runs once and returns the joined lines. The name says what comes back, and each check becomes one expression against the expected text. Renaming RunTwice alone would fix the wrong word but leave the ring reading copied three times.

I considered moving the expected "Clip:  -> " prefix of the rows into a helper as well. The rows currently show the exact change text that the harness reports, which is useful when a failure prints it, and the prefix is short. I leave those strings alone. The same goes for the positional 0, "" and nullptr fields: hiding them would need a second way to build a row, and that costs more than it saves.

Display already builds a quoted text key and an optional params key, but only for DisplayToClipboard. The append row therefore writes its whole controller by hand, with escaped quotes and an escaped backslash in one literal. I move the shared layout into PrintLines, which takes the type, and let Display and a small Append name their controller. The rule that empty params leave out the whole key stays in one place, so the row without params still gets a text with no params line.

The append row shows that the input is equivalent. Today its literal holds the type line, then text = "%d\n" with the backslash and the n as two characters, then params = 7 with no line break at the end. Append("%d\\n", "7") gives the same three lines with a line break after the 7. The harness adds a final line break only when one is missing, so the loaded text is the same either way. The first run is still expected to give 7| and the second 7|7|.

The two victory-quote rows load an identical controller, value = 3, and differ in the player who runs it: player 2 in one and the helper in slot 5 in the other. That contrast is the point of the pair, but two separate literals leave the reader to compare them. A shared kQuoteLines makes it plain that the controller is the same. The setups and checks stay written out, because they touch different team entries and expect different results, 3 in one and -1 in the other.

The width test is where the repetition is heaviest. It loads a controller, renders it into a char array of kClipboardFmtLimit + 1, compares the returned length, and then inspects the array with strncmp, an index and pointer arithmetic. It does this for two messages. LoadAndRender takes over the load and the render and returns a std::string built from the buffer and the returned length. Using the returned length rather than the terminator matters, because the length is one of the things under test: the string's size is exactly what the renderer reported.

Take the second message, "%4090d%-999d|" with 1 and 2. Uncut it would be 4090 + 999 + 1 = 5090 characters, so the cut must leave 4095. Today the returned 4095 is compared with the limit and ten characters are read from text + 4085. With the string, size() is 4095 and substr(4085, 10) covers indexes 4085 to 4094, which are four spaces, 12 and four spaces as before. For the first message, substr(0, 4) is still "A5  " and back() is the character at index 4094, the same one the index expression reads now.

A string changes what happens when the length is wrong. The fixed array can be indexed whatever the renderer returned, but back() on an empty string is undefined and substr(4085, 10) throws if the string is shorter than 4085. I therefore make the length checks ASSERT_EQ instead of EXPECT_EQ. They compare against the same limit and only stop the test sooner, since the later positions mean nothing once the length is off.

A failed load needs similar care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. LoadAndRender uses EXPECT_TRUE with h.s.error as the message and returns an empty string. The caller's length assertion then compares 0 with 4095 and ends the test. The load error is still printed, and the second failure points at the line in the test that checks the length of that render.

The final part of the width test loads the first message again, so that text becomes the local wide and is written once. I keep this load as its own ASSERT_TRUE, because here the controller has to run rather than only render, and the expected ring of 76, 76 and 35 spaces is unchanged. With strncmp gone, the file needs <string> in place of <cstring>. No new cases are needed: the existing expectations pin the behaviour down, and all of them remain.

@@ -2,7 +2,7 @@
 // harness: the rendered debug lines, the value kinds against the conversion
 // kinds, a width far beyond the text cut at once, the victory-quote choice of
 // a root player and of a helper, and a helper removing itself.
-#include <cstring>
+#include <string>
 
 #include "game/script/script_local.h"
 #include "tests/script/script_fixture.h"
@@ -13,13 +13,38 @@
 // player's three-line ring. Most rows go through RunSCtrlCases and fill its fields by position:
 // name, lines, changes, result, warning, setup, check, player. The later tests hold a harness of
 // their own, to call the renderer directly or to run a whole state.
+
+// The lines of a printing controller of the given type. With empty params the whole key is left
+// out, which the row without params depends on.
+std::string PrintLines(const std::string &type, const std::string &text, const std::string &params) {
+  return "type = " + type + "\ntext = \"" + text + "\"\n" + (params.empty() ? "" : "params = " + params + "\n");
+}
 std::string Display(const std::string &text, const std::string &params = "") {
-  // With empty params the whole key is left out, which the row without params depends on.
-  return "type = DisplayToClipboard\ntext = \"" + text + "\"\n" + (params.empty() ? "" : "params = " + params + "\n");
+  return PrintLines("DisplayToClipboard", text, params);
+}
+std::string Append(const std::string &text, const std::string &params) {
+  return PrintLines("AppendToClipboard", text, params);
 }
 
-// Runs once; the table runner has already done the first run.
-void RunTwice(SCtrlHarness &h) { h.Run(h.m.p1); }
+// The one controller of both victory-quote rows, which differ in the player who runs it.
+const char *const kQuoteLines = "type = VictoryQuote\nvalue = 3";
+
+// Runs the loaded controller once for player 1: the lines the player's ring holds after it.
+std::string RunForClip(SCtrlHarness &h) {
+  h.Run(h.m.p1);
+  return TestRingJoin(h.m.p1->Clip, "|");
+}
+
+// Loads a controller and renders its message for player 1 without running it: as many characters
+// as the renderer reports, or an empty text (and a failure) when the controller does not load.
+std::string LoadAndRender(SCtrlHarness &h, const std::string &lines) {
+  const bool loaded = h.Load(lines);
+  EXPECT_TRUE(loaded) << h.s.error;
+  if (!loaded) return "";
+  char text[kClipboardFmtLimit + 1];
+  const int length = SCtrlClipboardRender(h.m.p1, h.s.Ctrl(0, 0), text);
+  return std::string(text, (size_t)length);
+}
 
 TEST(SCtrlClipboard, ClipboardControllers) {
   RunSCtrlCases({
@@ -28,16 +53,13 @@
        [](SCtrlHarness &h) {
          // The new life tells the second print from the first, and the old line must be gone.
          h.m.p1->Life = 900;
-         RunTwice(h);
-         EXPECT_EQ(TestRingJoin(h.m.p1->Clip, "|"), "Life: 900");
+         EXPECT_EQ(RunForClip(h), "Life: 900");
        }},
-      {"append with a newline, twice", "type = AppendToClipboard\ntext = \"%d\\n\"\nparams = 7", "Clip:  -> 7|", 0, "",
-       nullptr,
+      {"append with a newline, twice", Append("%d\\n", "7"), "Clip:  -> 7|", 0, "", nullptr,
        [](SCtrlHarness &h) {
          // The first run leaves "7" and an empty line; this one fills the empty line and opens
          // another, so all three lines of the ring are used.
-         h.Run(h.m.p1);
-         EXPECT_EQ(TestRingJoin(h.m.p1->Clip, "|"), "7|7|");
+         EXPECT_EQ(RunForClip(h), "7|7|");
        }},
       {"a float through %d prints as %g", Display("%d", "1.5"), "Clip:  -> 1.5"},
       {"an int through %f prints as a float", Display("%f", "3"), "Clip:  -> 3.000000"},
@@ -49,7 +71,7 @@
        "Clip:  -> 100% 5%d"},
       {"clearclipboard", "type = ClearClipboard", "Clip: old -> ", 0, "",
        [](SCtrlHarness &h) { ClipboardPrint(h.m.p1->Clip, "%s", "old"); }},
-      {"victoryquote in a root player", "type = VictoryQuote\nvalue = 3", "", 0, "",
+      {"victoryquote in a root player", kQuoteLines, "", 0, "",
        [](SCtrlHarness &h) {
          // The lineup and member indexes pick the entry [2][1]; its -1 makes the write of 3
          // visible.
@@ -58,7 +80,7 @@
          Game->team[1].quoteIndex[2][1] = -1;
        },
        [](SCtrlHarness &) { EXPECT_EQ(Game->team[1].quoteIndex[2][1], 3); }, 2},
-      {"victoryquote ignored in a helper", "type = VictoryQuote\nvalue = 3", "", 0, "",
+      {"victoryquote ignored in a helper", kQuoteLines, "", 0, "",
        [](SCtrlHarness &) { Game->team[0].quoteIndex[0][0] = -1; },
        [](SCtrlHarness &) { EXPECT_EQ(Game->team[0].quoteIndex[0][0], -1); }, 5},
       {"destroyself in a root player", "type = DestroySelf", "", 0, "destroyself called for non-helper"},
@@ -68,27 +90,26 @@
 
 TEST(SCtrlClipboard, AWidthBeyondTheTextIsCutAtOnce) {
   SCtrlHarness h;
-  ASSERT_TRUE(h.Load(Display("A%-999999999dZ", "5"))) << h.s.error;
-  char text[kClipboardFmtLimit + 1];
+  const std::string wide = Display("A%-999999999dZ", "5");
   // The width asks for far more than the buffer holds, so the rendered length must stop exactly at
   // the limit.
-  EXPECT_EQ(SCtrlClipboardRender(h.m.p1, h.s.Ctrl(0, 0), text), kClipboardFmtLimit);
-  EXPECT_EQ(std::strncmp(text, "A5  ", 4), 0);
-  EXPECT_EQ(text[kClipboardFmtLimit - 1], ' ') << "the Z after the cut is dropped";
+  std::string text = LoadAndRender(h, wide);
+  ASSERT_EQ(text.size(), (size_t)kClipboardFmtLimit);
+  EXPECT_EQ(text.substr(0, 4), "A5  ");
+  EXPECT_EQ(text.back(), ' ') << "the Z after the cut is dropped";
 
   // Two wide conversions: the second is printed into what the first left.
-  ASSERT_TRUE(h.Load(Display("%4090d%-999d|", "1, 2"))) << h.s.error;
-  EXPECT_EQ(SCtrlClipboardRender(h.m.p1, h.s.Ctrl(0, 0), text), kClipboardFmtLimit);
+  text = LoadAndRender(h, Display("%4090d%-999d|", "1, 2"));
+  ASSERT_EQ(text.size(), (size_t)kClipboardFmtLimit);
   // The 1 ends its 4090 columns at index 4089 and the 2 follows at 4090, so ten characters from
   // 4085 are four spaces, 12 and four spaces.
-  EXPECT_EQ(std::string(text + 4085, 10), "    12    ");
+  EXPECT_EQ(text.substr(4085, 10), "    12    ");
 
   // The clipboard takes the first 1,023 characters and keeps its newest lines.
-  ASSERT_TRUE(h.Load(Display("A%-999999999dZ", "5"))) << h.s.error;
-  h.Run(h.m.p1);
+  ASSERT_TRUE(h.Load(wide)) << h.s.error;
   // 1,023 characters make 13 lines of 76 and one of 35; the ring keeps the last three, so A5 has
   // scrolled away.
-  EXPECT_EQ(TestRingJoin(h.m.p1->Clip, "|"),
+  EXPECT_EQ(RunForClip(h),
             std::string(76, ' ') + "|" + std::string(76, ' ') + "|" + std::string(35, ' '));
 }
 
